When memory runs out at the entry of SQLBindCol, SQLBindParameter, SQLCloseCursor, SQLExtendedFetch or SQLRowCount, before the statement's own method takes over, the application gets a general error record instead of the memory allocation one. The calls that go through the dispatcher already report the same failure as a memory allocation error, so the diagnosis depends on which function happened to hit it. These five calls should report it as a memory allocation error too. The return code, the refusal while an asynchronous call is uncollected and the handling of invalid handles must stay as they are.

The five calls made on the statement directly all go through RunDirect with ENTRY_REFUSE_WHILE_PENDING as their only flag. That flag decides whether a call is refused while an asynchronous call is still uncollected. It says nothing about how a failure of the entry itself is reported, and that is where the diagnostics of these calls are weak.

RunDirect catches every exception and turns it into the one record on the handle. It treats std::bad_alloc as "MemAllocErr" only if ENTRY_MAP_BAD_ALLOC is among the flags, and otherwise as "GenErr1" with the exception's text. Since none of the five calls passes that flag, an allocation failure in their entry frame ends up as a general error. An application that checks the SQLSTATE cannot tell it from any other unexpected failure.

The dispatcher behaves differently. DoTask always asks for the memory mapping when it reports an entry failure, so SQLFetch or SQLExecute on the same statement gives "MemAllocErr" for the same cause. The difference comes only from the route a function takes into the driver, which the application neither knows nor should care about. I see no reason in the five calls themselves for the weaker record.

The affected window is small, and I want to be exact about it. The Statement methods run in a call frame that turns exceptions into records itself, and a std::bad_alloc becomes "MemAllocErr" there. What remains is the work RunDirect does before the body: the handle lookup, the begin event and the check for a pending task. A failure there is rare, but it is also the moment when a precise record helps most, because nothing else explains the SQL_ERROR.

Take SQLRowCount on a valid statement, with a std::bad_alloc thrown while the begin event is being sent. Today the flags have the value 2, because ENTRY_REFUSE_WHILE_PENDING is 2. The test against ENTRY_MAP_BAD_ALLOC, which is 1, therefore gives zero, and the record is "GenErr1". With both flags the value is 3, the same test is non-zero, and the record becomes "MemAllocErr". The function returns SQL_ERROR in both cases.

The refusal needs the same scrutiny, because it is read from the same integer. Take SQLCloseCursor while an execution is posted and not yet collected. Today 2 & 2 is non-zero, so HY010 is raised. With the combined flags 3 & 2 is still 2, so the call is refused exactly as before. The HY010 error is an ErrorException, which is reported as itself whatever the memory flag says.

The simplest solution would be to write both flags at each of the five calls. That works, but it repeats a longer expression five times, and the present gap shows how easily a flag can be left out without anyone noticing. A sixth direct call copied from an older one would inherit whatever its model had. I prefer one place that states what every direct statement call in this group requires.

So I add a small function template, RunStatementCall, in an unnamed namespace of this source file. It takes the function name, the function id, the handle and the body, and passes them to RunDirect<Statement> with both flags. The five calls then contain only what distinguishes them. Nothing outside the file has to know about the helper, so no header changes and no new symbol is exported.

I also considered changing the default in the entry frame, so that std::bad_alloc always maps to the memory error. That would reach the exported functions of other handle kinds as well, whose records I have no reason to touch here. The flag exists because the frame's author wanted the choice made per call. Using it from the calls that need it is the narrower step.

The comment on the flag in the entry frame gives the ANSI forms, with their temporary buffers, as its reason. These five calls convert no text, so they are a second use of the same flag. What the flag does still matches its description exactly; only the reason differs. I therefore explain the reason at the helper, where the next reader of these calls will look for it.

The body is a lambda that captures the exported function's arguments by reference, except in SQLCloseCursor, where it captures nothing. RunDirect takes the body as a forwarding reference, so the helper does the same and passes it on with std::forward, which needs <utility>. The lambda is run within the same full expression, so the captured arguments are still alive. The deferred pointers of SQLBindCol and SQLBindParameter reach the statement unchanged.

Two comments need attention. The one in SQLBindCol says that the call passes ENTRY_REFUSE_WHILE_PENDING like the others, which is no longer literally true once the helper supplies the flags, so I reword it. The heading above the dispatched calls gains a sentence saying that DoTask maps the allocation failure by itself. Without it, a reader could wonder why the second group does not use the helper.

For an application, the visible change is confined to one situation: an allocation failure at the entry of one of these five functions now leaves the memory allocation record instead of the general one. An application that looked for the general error there would notice, although I consider that unlikely. SQLBindCol called with a connection handle still returns SQL_INVALID_HANDLE, because the lookup result is tested before any mapping is involved.

A test should force a std::bad_alloc inside the entry frame, before the body, for each of the five functions and expect SQL_ERROR with the "MemAllocErr" record. Whether the test suite already has a way to inject such a failure still has to be checked. A second test should post an asynchronous call and confirm that each of the five still gets HY010, since both behaviours now depend on one combined value. The existing check of SQLBindCol with a connection handle covers the third path.

@@ -19,7 +19,32 @@
 #include "odbc/tasks/SQLPutDataTask.h"
 #include "odbc/tasks/SQLSetPosTask.h"
 
+#include <cstdint>
+#include <utility>
+
 using namespace Kolvo::ODBC;
+
+namespace
+{
+    // Runs one direct call on a statement in the entry frame. The flags are given here, once, so
+    // that the direct calls below cannot come to differ in what they refuse or how they report a
+    // failure:
+    // - ENTRY_REFUSE_WHILE_PENDING: HY010 while an asynchronous call on the statement is not
+    //   collected.
+    // - ENTRY_MAP_BAD_ALLOC: memory that runs out in the entry frame, before the statement's own
+    //   call frame is reached, is reported as "MemAllocErr" and not as the general "GenErr1".
+    //   These calls convert no text, but the lookup, the begin event and the refusal may allocate,
+    //   and the application should get the record that a dispatched call gives for the same cause.
+    //
+    // in_body(Statement&) makes the call and returns its SQLRETURN. It is run before this function
+    // returns, so it may capture the exported function's arguments by reference.
+    template <typename Body>
+    SQLRETURN RunStatementCall(const char* in_functionName, uint64_t in_functionId, SQLHSTMT in_handle, Body&& in_body)
+    {
+        constexpr int flags = ENTRY_REFUSE_WHILE_PENDING | ENTRY_MAP_BAD_ALLOC;
+        return RunDirect<Statement>(in_functionName, in_functionId, in_handle, flags, std::forward<Body>(in_body));
+    }
+}
 
 // The calls made on the statement directly.
 
@@ -30,9 +55,10 @@
     SQLLEN BufferLength,
     SQLLEN* StrLen_or_Ind)
 {
-    // Like the other direct statement calls here, this one passes ENTRY_REFUSE_WHILE_PENDING, so
-    // the entry frame applies the same test to a binding as to a row count or a close.
-    return RunDirect<Statement>("SQLBindCol", SQL_API_SQLBINDCOL, StatementHandle, ENTRY_REFUSE_WHILE_PENDING, [&](Statement& io_statement) {
+    // Like the other direct statement calls here, this one goes through RunStatementCall, so the
+    // entry frame applies the same test to a binding as to a row count or a close, and reports a
+    // failure of its own in the same way.
+    return RunStatementCall("SQLBindCol", SQL_API_SQLBINDCOL, StatementHandle, [&](Statement& io_statement) {
         // ODBC binds by address: later fetches write through TargetValue and StrLen_or_Ind, so the
         // application must keep both alive until the column is unbound or the statement is freed.
         return io_statement.SQLBindCol(ColumnNumber, TargetType, TargetValue, BufferLength, StrLen_or_Ind);
@@ -50,20 +76,20 @@
     SQLLEN BufferLength,
     SQLLEN* StrLen_or_IndPtr)
 {
-    return RunDirect<Statement>("SQLBindParameter", SQL_API_SQLBINDPARAMETER, StatementHandle, ENTRY_REFUSE_WHILE_PENDING,
-        [&](Statement& io_statement) {
-            // The value and indicator pointers are deferred too: an execution reads them, not this
-            // call. Several neighbouring arguments share an integer type, so a swapped pair would
-            // compile and bind wrongly.
-            return io_statement.SQLBindParameter(ParameterNumber, InputOutputType, ValueType, ParameterType, ColumnSize, DecimalDigits,
-                ParameterValuePtr, BufferLength, StrLen_or_IndPtr);
-        });
+    return RunStatementCall("SQLBindParameter", SQL_API_SQLBINDPARAMETER, StatementHandle, [&](Statement& io_statement) {
+        // The value and indicator pointers are deferred too: an execution reads them, not this
+        // call. Several neighbouring arguments share an integer type, so a swapped pair would
+        // compile and bind wrongly.
+        return io_statement.SQLBindParameter(ParameterNumber, InputOutputType, ValueType, ParameterType, ColumnSize, DecimalDigits,
+            ParameterValuePtr, BufferLength, StrLen_or_IndPtr);
+    });
 }
 
 KOLVO_EXPORT SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT StatementHandle)
 {
-    return RunDirect<Statement>("SQLCloseCursor", SQL_API_SQLCLOSECURSOR, StatementHandle, ENTRY_REFUSE_WHILE_PENDING,
-        [](Statement& io_statement) { return io_statement.SQLCloseCursor(); });
+    return RunStatementCall("SQLCloseCursor", SQL_API_SQLCLOSECURSOR, StatementHandle, [](Statement& io_statement) {
+        return io_statement.SQLCloseCursor();
+    });
 }
 
 KOLVO_EXPORT SQLRETURN SQL_API SQLExtendedFetch(
@@ -71,17 +97,21 @@
 {
     // The row count and the status array come with the call, whereas SQLFetchScroll below takes
     // neither: in ODBC 3 it finds them through statement attributes.
-    return RunDirect<Statement>("SQLExtendedFetch", SQL_API_SQLEXTENDEDFETCH, StatementHandle, ENTRY_REFUSE_WHILE_PENDING,
-        [&](Statement& io_statement) { return io_statement.SQLExtendedFetch(FetchOrientation, FetchOffset, RowCountPtr, RowStatusArray); });
+    return RunStatementCall("SQLExtendedFetch", SQL_API_SQLEXTENDEDFETCH, StatementHandle, [&](Statement& io_statement) {
+        return io_statement.SQLExtendedFetch(FetchOrientation, FetchOffset, RowCountPtr, RowStatusArray);
+    });
 }
 
 KOLVO_EXPORT SQLRETURN SQL_API SQLRowCount(SQLHSTMT StatementHandle, SQLLEN* RowCount)
 {
-    return RunDirect<Statement>("SQLRowCount", SQL_API_SQLROWCOUNT, StatementHandle, ENTRY_REFUSE_WHILE_PENDING,
-        [&](Statement& io_statement) { return io_statement.SQLRowCount(RowCount); });
-}
-
-// The calls that go through the dispatcher.
+    return RunStatementCall("SQLRowCount", SQL_API_SQLROWCOUNT, StatementHandle, [&](Statement& io_statement) {
+        return io_statement.SQLRowCount(RowCount);
+    });
+}
+
+// The calls that go through the dispatcher. DoTask takes no entry flags: it reports memory that
+// runs out at the entry as "MemAllocErr" by itself, and answers a call that meets an uncollected
+// task according to the kinds of the two.
 
 KOLVO_EXPORT SQLRETURN SQL_API SQLColAttribute(SQLHSTMT StatementHandle,
     SQLUSMALLINT ColumnNumber,
